Several checks in the search row tests say that a key press does nothing, but they can pass without having tested it. The Ctrl+F helper returns with F and Ctrl still down, so a later press may not count as a new one. The checks that Ctrl+F is ignored never show that the same press works on a page with a search box. Enter outside the box is tried only with a query that has no hits, so the cursor has nowhere to go. We want these checks to fail if the shortcuts misbehave. The program itself must not change.

The weak point is in checks that expect nothing to happen. Such a check is only worth something if the stimulus really arrives and if a wrong reaction would leave a trace. Here the Ctrl+F checks are doubtful on the first count and the Enter check is doubtful on the second, so I treat them as one problem.

I start with `press_ctrl_f`. It sets `io.KeysDown['F']` and `io.KeyCtrl` to true, runs one frame and returns. It never sets them back, so as far as this helper is concerned F and Ctrl are still down afterwards. The toolkit layer counts a key as pressed on its press and on the automatic repeats while it is held. A key that simply stays down gives no new press on a later call, apart from a repeat that may or may not fall in that frame.

The driver may clear the key state on its own between frames. Text typed after Ctrl+F probably needs Ctrl to be up, so something seems to lift it, but that still has to be checked. I do not want the meaning of these tests to rest on that. If the helper lets go of what it pressed, the result is right in both cases, because writing false over false does no harm.

The grid and placeholder test shows the consequence. It calls `press_ctrl_f`, switches the view, calls it again, and later sets F down once more for the case without Ctrl. If F stayed down from the first call, the second call brings no fresh press, and `focus` is false whatever the placeholder does. If Ctrl stayed down as well, the last case is not F alone at all. With the release in the helper, the frame between the calls sees F up, so the second call is a real press.

I considered using the driver's `press_key` with its `ctrl` argument instead. It takes an `ImGuiKey`, and ImGui 1.86 names only a few letters there, F not among them, so the raw entry is still needed. `press_key` also releases in a second frame. The focus test expects the request to be set right after the helper returns and cleared by the following frame, so a helper that ran its own release frame would probably break it.

For that reason the new helper changes the key state after its single frame and leaves the next frame to notice. The limit is that two calls with no frame in between would still look like one long press, and the comment says that a later call needs a frame first. In the tests I touch there is always at least one frame between two presses. I also give the helper a `ctrl` parameter, so F alone sets the modifier to false explicitly instead of assuming it.

Releasing the keys makes the presses honest, but it does not prove that they arrive. If the raw entry for F ever stopped matching what the toolkit reads, the checks on an image page, on the grid and on the placeholder would all stay green. Each of these tests therefore ends with a positive case: the same helper on a text page with a search box must set `focus`. In the image page test I first assert that `search_box` is drawn, so a failure points at the page and not at the key.

In the grid test the positive case comes last, after two ignored Ctrl+F presses and F alone. That order matters, because the final press only works if the earlier ones were let go. I also add Ctrl without F as a case of its own. That frame is the one in which F is seen released, so the press that follows it is new. Ctrl is already true at that moment, which is harmless, since the shortcut turns on the press of F.

The Enter check has the other weakness. At that point the applied query is `applex`, which matches none of the page's lines. Suppose Enter outside the box wrongly asked for a step. With 0 hits there is no position to move to, and the pending step is used up within the frame, so `hit_step` reads 0 anyway. The scroll flag might betray the mistake or might not, depending on when it is consumed. The cursor, which is what a user would notice, is not checked at all.

With `apple` the page has three hits. After the query is applied the cursor is at 0. If Enter wrongly stepped, `hit_index` would become 1 and the new check would fail; if Enter is ignored, it stays 0. I keep the present checks for `applex` and put the stronger case after them. Setting `search.text` directly is safe there, because the box no longer holds the focus and so is not editing a text of its own.

One detail needs care. A new query with hits asks for a scroll itself, and that request may or may not be gone after one frame. I set `scroll_to_hit` to false before pressing Enter, so the final check speaks about Enter alone. Afterwards a click on "↓" must move the cursor from 0 to 1. That confirms that the query had somewhere to go, so the unmoved cursor before it means something.

Nothing in the program changes, and no expectation is loosened. The new expectations follow from what the tests and the toolkit's description already state: Ctrl+F on a page asks for the focus, Enter counts only while the box has it, and the arrow steps through the hits. What remains to confirm is that the second press on the placeholder is still ignored once it is certainly a fresh one. If it were not, that would be a real defect that the present test may be hiding.

@@ -32,13 +32,21 @@
 }
 
 // Sets the raw F key entry and the Ctrl modifier straight on the global ImGuiIO rather than going
-// through the driver's key helpers, then runs one frame so the UI's shortcut handling sees Ctrl+F
-// held during it.
-void press_ctrl_f(UiDriver& driver, QueryApp& app) {
+// through the driver's key helpers, then runs one frame so the UI's shortcut handling sees F held
+// during it, with Ctrl or without. Both are let go afterwards: the next frame sees the release,
+// and a call after that frame is a new press, not a key still held.
+void press_f(UiDriver& driver, QueryApp& app, bool ctrl) {
     ImGuiIO& io = ImGui::GetIO();
     io.KeysDown['F'] = true;
-    io.KeyCtrl = true;
+    io.KeyCtrl = ctrl;
     driver.frame(app);
+    io.KeysDown['F'] = false;
+    io.KeyCtrl = false;
+}
+
+// Runs one frame only, so a test can look at the focus request before the box takes it up.
+void press_ctrl_f(UiDriver& driver, QueryApp& app) {
+    press_f(driver, app, true);
 }
 
 // Each row sets up a search state, applies `n` hits and checks the cursor. A query that differs
@@ -159,7 +167,7 @@
 }
 
 // An image page draws neither the tabs, the filter checkbox nor the search box, and Ctrl+F leaves
-// the focus request unset.
+// the focus request unset. The same press on a text page sets it, so the key does reach the UI.
 TEST_F(SearchRowTest, ImagePageShowsOnlyTheTitle) {
     show_page(table_page(CategoryKind::Image));
     for (const char* label : {"表格报价", "文字报价", "仅命中", "search_box"}) {
@@ -167,6 +175,12 @@
     }
     press_ctrl_f(driver, *app);
     EXPECT_FALSE(app->search.focus);
+
+    // A page with a search box takes the same press up.
+    show_page(table_page());
+    ASSERT_TRUE(drawn("search_box"));
+    press_ctrl_f(driver, *app);
+    EXPECT_TRUE(app->search.focus);
 }
 
 // The step arrows and the clear button appear as soon as the box holds any text, even only spaces.
@@ -245,7 +259,8 @@
 // Ctrl+F only raises a flag. The next frame's search box consumes it, and one more frame lets the
 // box hold focus before typing. Typing applies the query with the cursor at 0, and Enter then
 // steps 1, 2, wraps to 0, then 1. Clicking empty space takes focus from the box, after which Enter
-// neither steps nor asks to scroll.
+// neither steps nor asks to scroll. This is checked with a query that has no hits and with one
+// that has three, where a step would move the cursor.
 TEST_F(SearchRowTest, CtrlFFocusesTheBoxFromTheNextFrameAndEnterSteps) {
     show_page(table_page());
     press_ctrl_f(driver, *app);
@@ -272,6 +287,20 @@
     EXPECT_EQ(app->search.applied_query, "applex");
     EXPECT_EQ(app->search.hit_step, 0);
     EXPECT_FALSE(app->search.scroll_to_hit) << "Enter outside the box does nothing";
+
+    // "applex" has no hits, so its cursor could not move. With three hits a step would show.
+    app->search.text = "apple";
+    driver.frame(*app);
+    ASSERT_EQ(app->search.applied_query, "apple");
+    ASSERT_EQ(app->search.hit_index, 0u);
+    app->search.scroll_to_hit = false;  // drops the new query's own request, if still pending
+    driver.press_key(*app, ImGuiKey_Enter);
+    EXPECT_EQ(app->search.hit_index, 0u) << "Enter outside the box moved the cursor";
+    EXPECT_EQ(app->search.hit_step, 0);
+    EXPECT_FALSE(app->search.scroll_to_hit);
+    // The arrow does move it, so there was a hit to step to.
+    ASSERT_TRUE(driver.click_item(*app, "↓"));
+    EXPECT_EQ(app->search.hit_index, 1u);
 }
 
 // Showing a new page while the box is being edited empties its text, yet the box keeps keyboard
@@ -289,8 +318,10 @@
     EXPECT_EQ(app->search.text, "c") << "the box kept the focus and took up the emptied text";
 }
 
-// Ctrl+F is ignored on the navigation grid and on the table view before any page exists. F without
-// Ctrl is ignored even with a page shown.
+// Ctrl+F is ignored on the navigation grid and on the table view before any page exists. With a
+// page shown, F without Ctrl and Ctrl without F are ignored too. The last press, Ctrl+F on that
+// page, asks for the focus: it shows that the helper's presses arrive and that the earlier ones
+// were let go.
 TEST_F(SearchRowTest, CtrlFDoesNothingOnTheGridOrThePlaceholder) {
     ASSERT_EQ(app->view_mode, ViewMode::Navigation);
     press_ctrl_f(driver, *app);
@@ -299,11 +330,16 @@
     driver.frame(*app);
     press_ctrl_f(driver, *app);
     EXPECT_FALSE(app->search.focus);
-    // F alone on a page does nothing either.
-    show_page(table_page());
-    ImGui::GetIO().KeysDown['F'] = true;
-    driver.frame(*app);
-    EXPECT_FALSE(app->search.focus);
+    // F alone on a page does nothing either, nor does Ctrl alone.
+    show_page(table_page());
+    press_f(driver, *app, false);
+    EXPECT_FALSE(app->search.focus) << "F without Ctrl";
+    ImGui::GetIO().KeyCtrl = true;
+    driver.frame(*app);
+    EXPECT_FALSE(app->search.focus) << "Ctrl without F";
+    // Both together do.
+    press_ctrl_f(driver, *app);
+    EXPECT_TRUE(app->search.focus);
 }
 
 }  // namespace
